The frame tests cover card number, week, year and the leading punch slots, but leave much of the reader's 217-byte frame unpinned. Nothing says which decoded values each byte may affect, that the fiftieth punch slot is read, or that the unused tail stays out of the comparison form. The frame's own answers about its sync mark, check byte, numeric card number and byte count go unchecked too. Pin these down, for unfinished frames as well as full ones. A misplaced byte offset would show a wrong punch or card, and the tests should catch it. The program's behaviour stays as it is.

The tests in this file check decoded frames mostly through a few chosen outputs. The card-number test looks at `getBadgeNo()` after eight and nine bytes, the overflow test looks at `FcurByte` and two entries of `frameBytes`, and the simulator test compares card number, week, year and the first punches of card 70000. Those checks are right, but they do not say where each decoded value ends in the frame.

The punch slots show the gap best. The slot-zero test feeds thirteen bytes, expects the text to start with `031,00528,000,00000`, and expects 100 fields. If `getSplits()` read slot 0 correctly and wrote zeros for slot 49 whatever the frame held, both checks would still pass. The count only proves that fifty pairs are written, not that the last pair comes from the right bytes.

`T250Frame` also declares `CheckByteValid()`, `StartsAtSync()`, `CardNumber()` and `ByteCount()`, and none of the places I touch calls them today. They belong to the frame, so this is the natural file to test them in. The frame assembler probably relies on some of them when it decides what to trust, although I would have to check its code to say which.

The heart of the change is a test that raises one byte at a time, for each of the 217 bytes, and asks which decoded values move. Separate tests with hand-picked bytes would be easier to read one by one, but they would leave the edges between fields to chance. A loop over every position states both halves of the rule: a byte reaches the values it belongs to, and it reaches no other value that the test compares.

The expected ranges come from the frame layout described with the simulator's card. Bytes 1 and 2 are the sync mark, 3 to 5 the card number, 7 the week and 8 the year. Bytes 3 to 10 make up the check-byte sum, and the fifty slots take bytes 11 to 160. The comparison form depends on card number, week, year and slots, so it has to stay equal when byte 1, 2, 6, 9 or 10, or any byte from 161 on, is raised.

For that loop I want a card with every slot in use, which is why `FullCard` gives codes 31 to 80 and times 1000 to 1049. With empty slots, the test would also depend on how a time is written when its code is 0, and that is a different question. The codes also stay clear of 250 even after being raised, since the comparison form writes the time of code 250 as 0 and a raised time byte there would rightly go unnoticed.

Two inputs show the difference. Raising byte 158 of the full card turns the last code from 80 into 81, so `getSplits()` and `toString()` must change while `CheckByteValid()` stays true. Raising byte 161 turns a zero into 1, and every compared value must stay the same. The present lines have no expectation for either input, whereas the new loop has one for both.

Raising by one is enough to alter any byte. A byte of 0xFF becomes 0, which matters for the sync bytes and for low time bytes such as that of 1023. Modulo 256 the sum of bytes 3 to 10 still moves by exactly one when one of them is raised, so `CheckByteValid()` has to turn false for each of those eight positions. Raising byte 217 changes nothing in the compared values, because a frame stores only 216 bytes.

The fiftieth slot also gets a direct test, because a loop that compares two outputs of the same decoder does not prove the values themselves. Slot 49 lies in bytes 158 to 160, and its time 1049 is 0x0419, so byte 159 must be 0x19 and byte 160 must be 0x04. The test then reads all fifty pairs back as numbers and checks the padded first code and last time as text. A shifted slot offset would therefore fail with the slot number in its message.

The tail deserves its own case with bytes that are clearly not zero. `Filler` supplies bytes 161 to 216, so 56 bytes of 0x5A fill the stretch exactly. The test first confirms that bytes 161 and 216 are stored as 0x5A, then that the punch text and the comparison form equal those of the same card with an empty tail. Without the first step, the case could pass merely because the filler never arrived.

Unfinished frames need care, since the accessors do not share one rule. After eight bytes `getBadgeNo()` gives "-1", but `CardNumber()` simply combines bytes 3 to 5 and already gives 12345. Stating both in the nine-byte test stops a later reader from treating them as interchangeable. The same test now shows the check failing at nine bytes and passing at ten, when the check byte has arrived.

The hand-made frame for card 12345 gives the opposite case. Its bytes 3 to 10 are 0x39, 0x30, 0, 0, 12, 19, 0 and 0, which sum to 136, so a correct byte 10 would have been 120. The existing checks expect a proper emit string from it, and they stay. I add that the sync mark is recognised, that ten bytes are counted and that `CheckByteValid()` is false, which records that forming the emit string does not itself judge the frame.

The card number gets two values chosen for their bytes. 0x010203 is 66051 and has three different bytes, so any swap of them gives another number. 0xFFFFFF is 16777215, the largest number three bytes can hold, and it would show a lost or sign-extended byte. I check the numeric and the text form together, because both are read from the same frame.

I leave `WholeAndSound()` and `TakenBytes()` alone here. They rest on a byte count and a sum that reach past the stored 216 bytes, and `T250Read` is a friend of the frame, so I would first have to check whether `add` alone keeps those two up to date. A test that assumed so could fail for a reason unrelated to decoding. The other accessors rest on the stored bytes and the write position, which the helper `FrameOf` fills directly.

@@ -1,5 +1,6 @@
 // Frames and the emit string: the card number, the padding rules, the punch
-// slots, the comparison form, and the simulator's frames decoding to the card
+// slots, the comparison form, the decoded values each frame byte may affect,
+// the check byte, and the simulator's frames decoding to the card
 // they describe.
 
 #include "devices/vrkEmitReader.h"
@@ -31,6 +32,22 @@
     return c;
 }
 
+// A card with all fifty punch slots in use: codes 31 to 80, times 1000 to 1049.
+TEmitCard FullCard(uint32_t Number)
+{
+    TEmitCard c = Card(Number);
+    for (int i = 0; i < 50; ++i)
+        c.Punches.append(TEmitPunch{31 + i, 1000 + i});
+    return c;
+}
+
+// The frame with byte k, counted from 1, raised by one; 0xFF becomes 0.
+QByteArray WithByteRaised(QByteArray Frame, int k)
+{
+    Frame[k - 1] = static_cast<char>(static_cast<uint8_t>(Frame.at(k - 1)) + 1);
+    return Frame;
+}
+
 }  // namespace
 
 TEST(T250Frame, NewFrameIsEmptyAndHasNoCardNumber)
@@ -41,6 +58,9 @@
     EXPECT_EQ(f.getBadgeNo(), "-1");
     EXPECT_EQ(f.getProductionWeek(), 0);
     EXPECT_EQ(f.getProductionYear(), 0);
+    EXPECT_EQ(f.ByteCount(), 0);
+    EXPECT_EQ(f.CardNumber(), 0);
+    EXPECT_FALSE(f.StartsAtSync());
 }
 
 TEST(T250Frame, CardNumberNeedsNineBytes)
@@ -49,6 +69,11 @@
     // Eight bytes of the same frame still give no card number; the ninth makes it readable.
     EXPECT_EQ(FrameOf(frame, 8).getBadgeNo(), "-1");
     EXPECT_EQ(FrameOf(frame, 9).getBadgeNo(), "12345");
+    // The numeric form has no such limit: it combines bytes 3 to 5 as they stand.
+    EXPECT_EQ(FrameOf(frame, 8).CardNumber(), 12345);
+    // The check byte is the tenth, so the sum of bytes 3 to 10 comes out only with it.
+    EXPECT_FALSE(FrameOf(frame, 9).CheckByteValid());
+    EXPECT_TRUE(FrameOf(frame, 10).CheckByteValid());
 }
 
 TEST(T250Frame, KeepsAtMost216Bytes)
@@ -61,6 +86,7 @@
     EXPECT_EQ(f.FcurByte, 217);
     EXPECT_EQ(f.frameBytes[216], 215);
     EXPECT_EQ(f.frameBytes[217], 0);
+    EXPECT_EQ(f.ByteCount(), 216);
 }
 
 TEST(T250Frame, Card12345IsPaddedInFieldFourAndPlainInFieldSeven)
@@ -78,6 +104,10 @@
     EXPECT_EQ(EmitField(e, 6), EmitField(e, 5));
     EXPECT_EQ(EmitField(e, 8), "0012");
     EXPECT_EQ(EmitField(e, 9), "0019");
+    // Bytes 3 to 9 sum to 136, so byte 10 would have to be 120. The string is formed all the same.
+    EXPECT_TRUE(f.StartsAtSync());
+    EXPECT_EQ(f.ByteCount(), 10);
+    EXPECT_FALSE(f.CheckByteValid());
 }
 
 TEST(T250Frame, NumbersAboveSixDigitsAreNotPadded)
@@ -86,6 +116,18 @@
     const QString e = f.toEmitString();
     EXPECT_EQ(EmitField(e, 4), "\"1234567\"");
     EXPECT_EQ(EmitField(e, 7), "1234567");
+}
+
+TEST(T250Frame, CardNumberIsThreeBytesLeastSignificantFirst)
+{
+    // 0x010203 has three different bytes, so swapping any two would give another number.
+    const T250Frame f = FrameOf(EmitFrame(Card(0x010203)));
+    EXPECT_EQ(f.CardNumber(), 66051);
+    EXPECT_EQ(f.getBadgeNo(), "66051");
+    // The largest number that three bytes hold.
+    const T250Frame top = FrameOf(EmitFrame(Card(0xFFFFFF)));
+    EXPECT_EQ(top.CardNumber(), 16777215);
+    EXPECT_EQ(top.getBadgeNo(), "16777215");
 }
 
 TEST(T250Frame, EmitStringHas109FieldsInTheFixedForm)
@@ -114,6 +156,24 @@
     EXPECT_TRUE(f.getSplits().startsWith("031,00528,000,00000"));
     // 50 slots of two fields each give 100 fields.
     EXPECT_EQ(f.getSplits().split(',').size(), 100);
+    EXPECT_EQ(f.ByteCount(), 13);
+}
+
+TEST(T250Frame, FiftyPunchesFillTheSlotsUpToByte160)
+{
+    const T250Frame f = FrameOf(EmitFrame(FullCard(4321)));
+    // The last slot is bytes 158 to 160: code 80, then time 1049 = 0x0419, low byte first.
+    EXPECT_EQ(f.frameBytes[158], 80);
+    EXPECT_EQ(f.frameBytes[159], 0x19);
+    EXPECT_EQ(f.frameBytes[160], 0x04);
+    const QStringList fields = f.getSplits().split(',');
+    ASSERT_EQ(fields.size(), 100);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(fields[2 * i].toInt(), 31 + i) << "slot " << i;
+        EXPECT_EQ(fields[2 * i + 1].toInt(), 1000 + i) << "slot " << i;
+    }
+    EXPECT_EQ(fields.first(), "031");
+    EXPECT_EQ(fields.last(), "01049");
 }
 
 TEST(T250Frame, ComparisonFormIgnoresTheTimeOfCode250)
@@ -130,6 +190,41 @@
     EXPECT_TRUE(fa.toString().startsWith("Week=12, Year=19, Chip=4321, Splits=31,100,250,0,0,0"));
     b.Punches[0].Time = 101;
     EXPECT_NE(fa.toString(), FrameOf(EmitFrame(b)).toString());
+}
+
+TEST(T250Frame, UnusedTailIsStoredButNotDecoded)
+{
+    const TEmitCard plain = FullCard(4321);
+    TEmitCard tailed = plain;
+    // The 56 bytes from 161 to 216 lie past the last punch slot.
+    tailed.Filler = QByteArray(56, '\x5A');
+    const T250Frame a = FrameOf(EmitFrame(plain));
+    const T250Frame b = FrameOf(EmitFrame(tailed));
+    EXPECT_EQ(b.frameBytes[161], 0x5A);
+    EXPECT_EQ(b.frameBytes[216], 0x5A);
+    EXPECT_EQ(a.getSplits(), b.getSplits());
+    EXPECT_EQ(a.toString(), b.toString());
+}
+
+TEST(T250Frame, EachByteAffectsOnlyItsOwnDecodedValues)
+{
+    const QByteArray frame = EmitFrame(FullCard(4321));
+    ASSERT_EQ(frame.size(), 217);
+    const T250Frame whole = FrameOf(frame);
+    for (int k = 1; k <= 217; ++k) {
+        SCOPED_TRACE(k);
+        const T250Frame f = FrameOf(WithByteRaised(frame, k));
+        const bool number = k >= 3 && k <= 5;
+        const bool slots = k >= 11 && k <= 160;
+        EXPECT_EQ(f.StartsAtSync(), k > 2);
+        EXPECT_EQ(f.CheckByteValid(), k < 3 || k > 10);
+        EXPECT_EQ(f.CardNumber() != whole.CardNumber(), number);
+        EXPECT_EQ(f.getBadgeNo() != whole.getBadgeNo(), number);
+        EXPECT_EQ(f.getProductionWeek() != whole.getProductionWeek(), k == 7);
+        EXPECT_EQ(f.getProductionYear() != whole.getProductionYear(), k == 8);
+        EXPECT_EQ(f.getSplits() != whole.getSplits(), slots);
+        EXPECT_EQ(f.toString() != whole.toString(), number || slots || k == 7 || k == 8);
+    }
 }
 
 TEST(EmitSimulatorFrame, FieldsChecksAndWireForm)
@@ -153,6 +248,11 @@
     EXPECT_EQ(t.getBadgeNo(), "70000");
     EXPECT_EQ(t.getProductionWeek(), 5);
     EXPECT_EQ(t.getProductionYear(), 21);
+    EXPECT_EQ(t.CardNumber(), 70000);
+    // The checksum byte, the 217th, is not stored.
+    EXPECT_EQ(t.ByteCount(), 216);
+    EXPECT_TRUE(t.StartsAtSync());
+    EXPECT_TRUE(t.CheckByteValid());
     EXPECT_TRUE(t.getSplits().startsWith("031,00528,040,65535,000,00000"));
     const QByteArray w = EmitWire(f);
     // Each wire byte is its frame byte XORed with a fixed mask.
